A running session record can be lost to the panel's own other work. Save Log As and the Shutter Timeline exports accept the very file the record is being written to and replace it. Record Session accepts the file a log save is still writing. Starting a record that is refused also ends the one already running. Refuse such a file with a warning that says what is using it, then ask again. When a new record on another file cannot be started, keep the running one going and say so. Recording again to the record's own file stays possible.

The session record matters most when nobody is watching it, so the panel should not be what ends it. Three paths here can do that. `OnSaveLogAs` takes whatever `PromptFileName` returns and passes it on. The save prompt that `ShowTimeline` gives to `TimelineWindow` returns the same answer unchecked. `StartRecording` calls `StopRecording` before it knows whether the new path can be used at all.

The first two are harmful because of how the files are written. `LogExport` writes beside its target and renames the finished file over it, and `SessionRecord` stops when its file is deleted or replaced under it. Suppose a record is running to /data/run.csv and the user answers Save Log As with /data/run.csv. Today the save goes ahead, the rows recorded so far are replaced by log text, and the record then stops with a failure. The warning that follows is correct, but it comes after the data is gone.

The reverse case also exists. While a long log save is running to /data/out.csv, Record Session can be pointed at /data/out.csv. The record starts, and when the save finishes it renames its own file over the record's. Both directions need the same question answered: is the panel itself writing to this file right now?

I put that question in a file-local helper, `FileInUse`, which takes the record and the log export and returns the warning text, or an empty string when the file is free. Returning the text keeps the reason and the advice in one place: stop the recording in one case, wait for the save in the other. Pointers suit it because both objects can be absent, and because `StartRecording` has to leave the record out of the question.

Comparing the two path strings is not enough. A relative path, a path with dot segments or a symlink can all name the same file. `std::filesystem::equivalent` settles this when both files exist. A first log save has no file at its target until it completes, though, so there I fall back to comparing full paths, made absolute and then passed through `weakly_canonical`. I make them absolute first because a relative name with no existing part may otherwise come back still relative. The error-code overloads keep an unreadable folder from throwing into a menu handler.

When the chosen file is taken, the user most likely wants to pick another, so a shared helper, `PromptFreeFile`, shows the warning and asks again until the answer is free or the prompt is cancelled. Cancel behaves as it does now: it returns false and nothing starts. The check runs after each answer rather than once before the prompt, because a record or a save can end while the dialog is open. That is why the helper takes a callable instead of a precomputed list of paths.

I considered putting the check inside `PromptFileName`. That function is virtual and tests override it, so a check there would be skipped exactly where I want it exercised. It also serves loading and saving configuration files, which have nothing to do with this. Wrapping it at the three call sites leaves its contract alone.

`StartRecording` needs its own check as well, because it is called with a path from the start-up options and not only after a prompt. It shows the warning once and returns false, before anything is touched, so a record already running is unaffected. Only the log save is considered there: choosing the running record's own file is a legitimate way to begin it afresh and works today.

The third problem is the order of operations in `StartRecording`. One `SessionRecord` object is reused, so the old record has to be closed before the new one can be tried. With a record running to /data/a.csv, a call with /missing/b.csv closes a.csv, gets a refusal from `Start`, shows the box and leaves nothing recording. A mistyped folder therefore costs the user the record they had.

Reusing the object is what forces that order, so I start each record in a fresh object and move it into `m_record` only once `Start` has succeeded. In the same example, /missing/b.csv is refused, a.csv is never touched, and `StartRecording` still returns false. The box keeps its present sentence and gains a second line saying that the record to /data/a.csv goes on. With no record running the text is exactly what it is today.

The exception is a new record on the same file as the running one. Two objects must not hold one file, because the second would replace it under the first and trigger the very failure I am trying to prevent. In that case the running record is closed first, as now, and a refusal afterwards does leave no record. I accept that, since the old file has to be given up before it can be replaced.

The switch itself needs some care. The new record is registered with the engine before the previous one is removed, so no exchange falls between the two. The previous record's `Stop` can report a failed last write, and that box is modal. I therefore show it only after the new record is observing and the menu is refreshed. Calling `StopRecording` at that point would be wrong, because it works on `m_record`, which is already the new object. Instead, the pair of removing the observer and stopping goes into a small helper, `EndRecord`, which `StopRecording` and `RecordFailed` use too.

A failure queued by the previous record's writer thread may still arrive after the switch. The listener captures the failure by value and refers only to the panel, so destroying the old object is safe. `RecordFailed` already cleans up only when the current record is not recording, so a late message from the old one shows its warning and leaves the new one running. The comment on `Recording` needs a small correction, because a refused first start now leaves `m_record` null.

Tests should pin down each direction. With a record running, a log save or a timeline export answered first with the record's path and then with a free one should give one warning, write the second file and leave `Recording()` true. The scripted prompt must supply that second answer or a cancel, since repeating the taken path asks again indefinitely. One such case should reach the record through a symlink. A refused start on another path should leave the first record running and named by the stop item, and a start on the record's own path should still succeed.

@@ -4,6 +4,13 @@
 // context menu with its own key.
 #include <QAction>
 #include <QProgressDialog>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/record/session_record.h"
 #include "core/timeline/configured_cycle.h"
@@ -23,6 +30,74 @@
 // thousandths of the work.
 constexpr int kProgressSteps = 1000;
 
+// The path in full, its symlinks followed as far as it exists; for a file that is not there yet.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : full;
+}
+
+// Whether two paths lead to one file, however each is written.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // A log save's target may not exist before the save is complete: the names decide then.
+    return FullPath(first) == FullPath(second);
+}
+
+// Why `path` cannot be written to now, as a warning for the user: the running record or the
+// running log save is writing to it. Empty when neither is; either may be null.
+QString FileInUse(const std::string& path, const ferrule::SessionRecord* record,
+                  const ferrule::LogExport* logExport) {
+    if (record != nullptr && record->Recording() && SameFile(path, record->Path())) {
+        return QStringLiteral(
+                   "The session record is being written to %1.\n"
+                   "Stop the recording first, or choose another file.")
+            .arg(QString::fromStdString(path));
+    }
+    if (logExport != nullptr && logExport->Running() && SameFile(path, logExport->Path())) {
+        return QStringLiteral(
+                   "The log is being saved to %1.\n"
+                   "Wait until it is saved, or choose another file.")
+            .arg(QString::fromStdString(path));
+    }
+    return QString();
+}
+
+// Asks for a file to save to until the answer is one that `inUse` has nothing against; every
+// other answer gets its warning first. False on Cancel, with *path left as it was.
+bool PromptFreeFile(CShutterPanelDlg& panel, const std::string& filter,
+                    const std::string& extension,
+                    const std::function<QString(const std::string&)>& inUse, std::string* path) {
+    for (;;) {
+        std::string chosen;
+        if (!panel.PromptFileName(false, filter, extension, &chosen)) {
+            return false;
+        }
+        // Asked after the prompt: a record or a save may have ended while it was open.
+        const QString warning = inUse(chosen);
+        if (warning.isEmpty()) {
+            *path = chosen;
+            return true;
+        }
+        panel.ShowMessageBox(warning, QStringLiteral("Warning"), kMbOk | kMbIconExclamation);
+    }
+}
+
+// The engine stops feeding the record before it is closed. Returns the failure of its last write,
+// if there was one.
+std::optional<ferrule::RecordFailure> EndRecord(ferrule::ControllerEngine& engine,
+                                                ferrule::SessionRecord& record) {
+    engine.RemoveObserver(&record);
+    return record.Stop();
+}
+
 }  // namespace
 
 // The stop item gets no text here: RefreshRecordingItems, called at the end, gives it its text and
@@ -66,7 +141,7 @@
     }
 }
 
-// m_record stays null until the first StartRecording, and a record object can exist after it has
+// m_record stays null until a first record has started, and a record object can exist after it has
 // stopped by itself, so both are checked.
 bool CShutterPanelDlg::Recording() const {
     return m_record && m_record->Recording();
@@ -74,22 +149,32 @@
 
 void CShutterPanelDlg::OnRecordSession() {
     std::string path;
+    // The running record's own file may be chosen: the record then begins afresh.
+    const auto inUse = [this](const std::string& chosen) {
+        return FileInUse(chosen, nullptr, m_logExport);
+    };
     // When the prompt returns false nothing changes, and any record already running goes on.
-    if (!PromptFileName(false, kRecordFilter, ".csv", &path)) {
+    if (!PromptFreeFile(*this, kRecordFilter, ".csv", inUse, &path)) {
         return;
     }
     StartRecording(path);
 }
 
-// One SessionRecord object is made once and reused for every later record. Returns false, after a
-// warning box, when Start refuses the path; otherwise the record becomes an engine observer.
+// Every record has a SessionRecord object of its own, which takes the place of the last one only
+// once it has started. Returns false, after a warning box, when a log save is writing to the path
+// or Start refuses it; a record running to another file then goes on.
 bool CShutterPanelDlg::StartRecording(const std::string& path) {
-    // Any running record is closed and taken off the engine's observers before the same object is
-    // started again.
-    StopRecording();
-    if (!m_record) {
-        m_record = std::make_unique<ferrule::SessionRecord>();
-    }
+    // Checked here too, for a path that did not come from the prompt.
+    const QString inUse = FileInUse(path, nullptr, m_logExport);
+    if (!inUse.isEmpty()) {
+        ShowMessageBox(inUse, QStringLiteral("Warning"), kMbOk | kMbIconExclamation);
+        return false;
+    }
+    // Two records cannot share a file: the one running to this file is closed first.
+    if (Recording() && SameFile(path, m_record->Path())) {
+        StopRecording();
+    }
+    auto next = std::make_unique<ferrule::SessionRecord>();
     // Told on the record's writer thread; shown by the GUI thread.
     auto onFailure = [this](const ferrule::RecordFailure& failure) {
         // The failure is captured by value, so the copy outlives the writer thread's call; the
@@ -99,19 +184,34 @@
     };
     // Start returns a failure when it refuses and nothing when the record has started.
     if (const std::optional<ferrule::RecordFailure> refused =
-            m_record->Start(path, MonotonicMs(), onFailure)) {
-        // The menu is refreshed before the modal box, so it already shows that no record runs.
+            next->Start(path, MonotonicMs(), onFailure)) {
+        // The menu is refreshed before the modal box, so it already shows what still runs.
         RefreshRecordingItems();
-        ShowMessageBox(QStringLiteral("The session record %1 could not be started: %2.")
+        QString text = QStringLiteral("The session record %1 could not be started: %2.")
                            .arg(QString::fromStdString(refused->path),
-                                QString::fromStdString(refused->reason)),
-                       QStringLiteral("Warning"), kMbOk | kMbIconExclamation);
+                                QString::fromStdString(refused->reason));
+        if (Recording()) {
+            text += QStringLiteral("\nThe record to %1 goes on.")
+                        .arg(QString::fromStdString(m_record->Path()));
+        }
+        ShowMessageBox(text, QStringLiteral("Warning"), kMbOk | kMbIconExclamation);
         return false;
     }
-    // The engine feeds the record only after Start has succeeded; StopRecording and RecordFailed
-    // take it off again.
+    // The engine feeds the record only after Start has succeeded; EndRecord takes it off again.
+    // The new record listens before the previous one ends, so no exchange falls between them.
+    const std::unique_ptr<ferrule::SessionRecord> previous =
+        std::exchange(m_record, std::move(next));
     m_engine.AddObserver(m_record.get());
+    std::optional<ferrule::RecordFailure> failure;
+    if (previous) {
+        failure = EndRecord(m_engine, *previous);
+    }
     RefreshRecordingItems();
+    // The previous record's last write failed; the new record already runs behind the box.
+    if (failure) {
+        ShowMessageBox(QString::fromStdString(failure->Message()), QStringLiteral("Warning"),
+                       kMbOk | kMbIconExclamation);
+    }
     return true;
 }
 
@@ -119,10 +219,8 @@
     if (!m_record) {
         return;
     }
-    // The engine stops feeding the record before Stop, which may still report a failure; the box
-    // comes after the menu is refreshed.
-    m_engine.RemoveObserver(m_record.get());
-    const std::optional<ferrule::RecordFailure> failure = m_record->Stop();
+    // Ending the record may still report a failure; the box comes after the menu is refreshed.
+    const std::optional<ferrule::RecordFailure> failure = EndRecord(m_engine, *m_record);
     RefreshRecordingItems();
     if (failure) {
         ShowMessageBox(QString::fromStdString(failure->Message()), QStringLiteral("Warning"),
@@ -135,8 +233,7 @@
     // The failure arrives queued, so the user may have started another record by then; the cleanup
     // runs only when the record is really not recording, while the warning is shown either way.
     if (m_record && !m_record->Recording()) {
-        m_engine.RemoveObserver(m_record.get());
-        m_record->Stop();
+        EndRecord(m_engine, *m_record);
     }
     RefreshRecordingItems();
     ShowMessageBox(QString::fromStdString(failure.Message()), QStringLiteral("Warning"),
@@ -154,7 +251,11 @@
         return;
     }
     std::string path;
-    if (!PromptFileName(false, kLogFilter, ".txt", &path)) {
+    // The finished save replaces its target, which would end a record running to that file.
+    const auto inUse = [this](const std::string& chosen) {
+        return FileInUse(chosen, m_record.get(), m_logExport);
+    };
+    if (!PromptFreeFile(*this, kLogFilter, ".txt", inUse, &path)) {
         return;
     }
     // The exporter is made once, owned by the panel, and its Finished signal is connected once;
@@ -234,7 +335,11 @@
         m_timelineWindow = new ferrule::TimelineWindow(
             *m_timeline, [this] { return MonotonicMs(); },
             [this](const std::string& filter, const std::string& extension, std::string* path) {
-                return PromptFileName(false, filter, extension, path);
+                // An export must not replace the file of a running record or log save.
+                const auto inUse = [this](const std::string& chosen) {
+                    return FileInUse(chosen, m_record.get(), m_logExport);
+                };
+                return PromptFreeFile(*this, filter, extension, inUse, path);
             },
             [this](const QString& text) {
                 ShowMessageBox(text, QStringLiteral("Warning"), kMbOk | kMbIconExclamation);
